The skin fuzzer calls the layout, text and nine-slice helpers but ignores most of what they return, so a wrong answer that does not crash goes unnoticed. Its one dimension check cannot fail at all. We want wrong results to end the run: dimensions, the starting rectangle of a description, overlaps, colours, alignment values, word splitting, and nine-slice results for negative borders and for destination lengths of 0 or less. Expectations should come only from what the headers promise, and the present guarantees must stay at least as strict.

The fuzzer mostly relies on sanitizers. For a string it calls parse_dim, parse_color and parse_align and casts the results to void, and after layout it does the same with intersect and contains. A function that returns a plausible but wrong value without undefined behaviour therefore passes. The headers for these functions state precise contracts, so there is enough to check against without knowing how any of them is implemented.

The scalar branch looks better than it is. It checks that a dimension is not set, or is a pixel count, or is a percentage. But dim::is_set is defined as is_pixel or is_percent, so the condition has the form "not A, or A" and is true for every int. Suppose parse_dim returned 0 for the JSON value true. Then is_pixel(0) holds and the check passes, although the contract says that anything other than a number or a suitable string is unset.

The useful split is by JSON type. A number must come back as a pixel count, because pixel counts saturate at pixel_max, which is percent_base - 1 and so still satisfies is_pixel. Null and booleans must come back as exactly dim::unset. With those two rules, the wrong 0 for true aborts the run, while the correct 0x7fffffff passes. Both rules imply the old condition, so replacing it loses nothing.

Strings need a looser rule, since they may legitimately be pixels, percentages or unset. I require the result to be either dim::unset itself or something is_set accepts. For "50%" the encoding is 8388607 + 50, that is 8388657, and it passes. If "101%" ever produced 8388708, it would lie one above percent_max and would not be equal to dim::unset, so the new check would stop it. Today that value is discarded. I do not predict which strings yield which kind, because that would mean writing the parser a second time in the test.

For colours I prefer a round trip to a second hexadecimal parser. When parse_color gives a value, I write it as eight digits after a "#" and parse that text again; the two results must agree. For "#ff" the value is 255, the rewritten text is "#000000FF", and parsing it must give 255 again. This does not prove that the first reading was right, but it does pin the documented form for whatever colours the input produces. Texts that give no colour are left alone. For alignment, the header limits both fields to 0, 1 and 2, so a range check is enough.

The word loop already rejects empty words and words that contain a separator. It cannot notice that splitting is unstable, so I collect the words, join them with "|" and split once more, expecting the same set. The joined text starts with a separator, which is harmless because empty words are dropped. For "b||a" the set holds a and b, the joined text is "|a|b", and the second split must return the same two words. An empty set gives an empty text and must give an empty set back.

The description from parse_rect also has a promise that is easy to state: the resolved rectangle starts from the described pixel values, with 0 for anything unset or given as a percentage. I check this once per object, before the loop over parents, because calc_layout may overwrite those fields later. I do not demand that the second calc_layout call leaves the layout unchanged. The contract only calls layout incremental, and that is not a promise that it is idempotent.

For intersect I check three things in a helper. The size must not be negative. The origins of both inputs and of the overlap must be in the overlap exactly when they are in both rectangles. A non-empty overlap must also end no later than either input. With bounds {700, 500, 200, 200} and parent {0, 0, 800, 600}, the overlap is {700, 500, 100, 100}. If intersect returned a width of 200 instead, the origin test would still pass, but the right edge would be 900 against 800, and the last check would fail. The present lines would ignore that result.

One of the parents sits at the int limits, so the edge sums in that helper have to be done in std::int64_t. An int sum would overflow in the test itself, and a sanitizer would then blame the wrong code. rect::contains already widens in the same way. Rectangles with zero or negative size contain no points, so the origin rule holds for them without a special case.

The nine-slice edge rules run only for small values and a non-negative v[5]. The header also says that a destination length of 0 or less gives three empty spans, and that borders below 0 count as 0. Neither statement has a range limit, so I check both outside the small-value condition. With v[4] = 10 and v[5] = -5, nothing about the edges is tested now; afterwards the four destination edges must be equal. I do not say where they lie, because the header does not. For borders, I repeat the call with v[2] and v[3] raised to at least 0 and compare both edge arrays, which covers the source side too. The comment about the small-value condition has to speak of the rules below it, since it no longer covers every edge rule.

The added work is a few extra calls per value, which is cheap beside parsing. The way the input is consumed stays as it is, so a saved corpus keeps its meaning. Since this is itself the test, what matters is that each expectation follows from a documented sentence. The implementations probably satisfy them all already, and a failure would be a real contradiction between a function and its header.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// The overlap of a and b against both of them. The edges are summed in 64 bits, because a
+// rectangle at the int limits ends outside int.
+void check_overlap(const ui::rect& a, const ui::rect& b)
+{
+    const ui::rect o = ui::intersect(a, b);
+    fuzz::check(o.w >= 0 && o.h >= 0, "an overlap has no negative size");
+    for (const ui::rect& at : {a, b, o})
+        fuzz::check(o.contains(at.x, at.y) == (a.contains(at.x, at.y) && b.contains(at.x, at.y)),
+                    "a point is in the overlap when it is in both rectangles");
+    const auto ends_in = [&o](const ui::rect& r) {
+        return static_cast<std::int64_t>(o.x) + o.w <= static_cast<std::int64_t>(r.x) + r.w &&
+               static_cast<std::int64_t>(o.y) + o.h <= static_cast<std::int64_t>(r.y) + r.h;
+    };
+    fuzz::check(o.empty() || (ends_in(a) && ends_in(b)), "an overlap ends inside both rectangles");
+}
+
+// The colour as "#AARRGGBB".
+std::string color_text(std::uint32_t color)
+{
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xf];
+    return text;
+}
 
 // Walks the skin JSON to at most 16 levels. At each object it lays out the "rect" member against
 // every parent; at each string it tries every text reader; at each other scalar it checks the
@@ -30,14 +56,17 @@
         // The rectangle is parsed once per object and copied for each parent, so every parent
         // starts from the same description.
         const ui::elem_layout described = ui::parse_rect(j["rect"]);
+        const auto start = [](int desc) { return ui::dim::is_pixel(desc) ? desc : 0; };
+        fuzz::check(described.x == start(described.desc_x) && described.y == start(described.desc_y) &&
+                        described.w == start(described.desc_w) && described.h == start(described.desc_h),
+                    "a rectangle starts from its described pixels");
         for (const ui::rect& p : parents) {
             ui::elem_layout l = described;
             ui::calc_layout(p, l);
             // The second call works on the result of the first, so layout must accept values it
             // produced itself.
             ui::calc_layout(p, l);  // incremental: a second pass over its own result
-            (void)ui::intersect(l.bounds(), p);
-            (void)l.bounds().contains(p.x, p.y);
+            check_overlap(l.bounds(), p);
         }
         for (const auto& [key, value] : j.object_items())
             visit(value, parents, depth + 1);
@@ -46,12 +75,23 @@
             visit(item, parents, depth + 1);
     } else if (j.is_string()) {
         const std::string& s = j.string_value();
-        (void)ui::parse_dim(j);
-        (void)ui::parse_color(s);
-        (void)ui::parse_align(s);
-        for (const auto& word : ui::split_words(s))
+        const int d = ui::parse_dim(j);
+        fuzz::check(d == ui::dim::unset || ui::dim::is_set(d), "a text dimension is encoded or unset");
+        if (const auto color = ui::parse_color(s))
+            fuzz::check(ui::parse_color(color_text(*color)) == color, "a colour survives being written out");
+        const ui::text_align align = ui::parse_align(s);
+        fuzz::check(align.horizontal >= 0 && align.horizontal <= 2 && align.vertical >= 0 &&
+                        align.vertical <= 2,
+                    "an alignment is near, centre or far");
+        const auto words = ui::split_words(s);
+        std::string joined;
+        for (const auto& word : words) {
             fuzz::check(!word.empty() && word.find('|') == std::string::npos,
                         "words are not empty and hold no |");
+            joined += '|';
+            joined += word;
+        }
+        fuzz::check(ui::split_words(joined) == words, "joined words split into the same words");
         // A resolved path that escapes the base comes out relative to it with a leading "..". For
         // example "x" relative to "skin" is "../x".
         const std::filesystem::path base = "skin";
@@ -60,11 +100,13 @@
             fuzz::check(!rel.empty() && *rel.begin() != "..", "a skin path stays inside the skin folder");
         }
     } else {
-        // Numbers, booleans and null arrive here. Any value parse_dim marks as set must be either
-        // a pixel or a percent encoding.
+        // Numbers, booleans and null arrive here. A number is a pixel count however large it is,
+        // and the others describe nothing.
         const int d = ui::parse_dim(j);
-        fuzz::check(!ui::dim::is_set(d) || ui::dim::is_pixel(d) || ui::dim::is_percent(d),
-                    "a dimension is encoded");
+        if (j.is_number())
+            fuzz::check(ui::dim::is_pixel(d), "a number is a pixel count");
+        else
+            fuzz::check(d == ui::dim::unset, "null and booleans are unset");
     }
 }
 
@@ -79,7 +121,15 @@
     // Six arbitrary integers go to the nine-slice computation, including extremes that may
     // overflow.
     const ui::slice_spans s = ui::nine_slice_spans(v[0], v[1], v[2], v[3], v[4], v[5]);
-    // Values inside ±2^20 keep the sums well within int range. The edge rules are checked only
+    // These two rules hold for any values.
+    if (v[5] <= 0)
+        fuzz::check(s.dst[0] == s.dst[1] && s.dst[1] == s.dst[2] && s.dst[2] == s.dst[3],
+                    "no destination length gives empty spans");
+    const ui::slice_spans raised =
+        ui::nine_slice_spans(v[0], v[1], std::max(v[2], 0), std::max(v[3], 0), v[4], v[5]);
+    fuzz::check(std::ranges::equal(s.dst, raised.dst) && std::ranges::equal(s.src, raised.src),
+                "a border below 0 counts as 0");
+    // Values inside ±2^20 keep the sums well within int range. The rules below are checked only
     // then, and only for a non-negative destination size v[5].
     const auto small = [](int x) { return x > -(1 << 20) && x < (1 << 20); };
     if (small(v[0]) && small(v[1]) && small(v[4]) && small(v[5]) && v[5] >= 0) {
